`GetEvent` on the simulated filter graph ignores its timeout. A module that asks to wait for the end of a song is told at once that there is no event, so code that relies on a blocking wait cannot be exercised against the simulation. A nonzero timeout should let the simulated host clock run until the graph has an event or the time is used up, with a negative timeout meaning no limit. An unlimited wait must still return at once when no event is due. A zero timeout must keep answering immediately without moving the clock.

`GetEvent` in `FilterGraph` leaves its last parameter unnamed and returns `graph_.get_event(code, param1, param2)`. The comment above it says so: the answer comes at once, whatever wait is asked. `MediaGraph::get_event` has no timeout parameter either, so the information is lost at the COM face. In DirectShow the fourth argument is how long the caller is prepared to block, so a module that waits for `EC_COMPLETE` with a real timeout behaves differently here from how it would on the framework.

The music player polls with a timeout of 0 in a loop that drains the queue, so nothing in the program depends on a wait yet. That also fixes the main constraint. Zero has to go straight to `get_event` and leave the clock untouched, because a poll that advanced simulated time would change when songs end.

Sleeping in real time would be useless, because the graph plays by the host clock and its event is queued only when that clock reaches the end of the song. The wait therefore has to spend simulated time. `run_until` suits this: it moves the clock forward and serves the events of all devices in time order, which is what would happen around a blocked caller. `serve_event` would serve the graph alone and could jump past another device's earlier event. `move_clock_to` serves nothing, so the song's end would not be queued when the wait finishes. I keep the wait in a private helper of the COM object, since `graph_` already offers `info()` and `next_event_ms()` and the graph's own interface need not change.

The helper first checks `queued_events`, because a waiting event must be returned without any time passing. Otherwise it takes the earlier of two times: the deadline, which is `now_ms()` plus the timeout, and the graph's next event. Suppose a file of 180000 ms starts at clock 1000, so it ends at 181000. With the clock at 180000 and a timeout of 5000, the present code asks an empty queue and gives whatever failure `get_event` has for that, with the clock still at 180000. With the wait, the deadline is 185000, the clock stops at 181000, and `get_event` finds the event queued there. If the same call is made at clock 1000, the clock moves to 6000, the queue is still empty, and the caller gets the same empty-queue answer as today.

A negative timeout covers `INFINITE`, which is -1 as a `LONG`. I represent its deadline as `NO_EVENT`, the largest clock value, so the same comparison picks the graph's event when there is one. If the graph has no event due either, as is probably the case for a stopped graph, a real wait would never end. Hanging the host or running the clock to its maximum would help nobody, so the helper returns and the caller gets the empty-queue answer with the clock unmoved.

The graph's event time can also lie behind the clock, because `move_clock_to` may pass an event without serving it. I therefore never hand `run_until` a time earlier than now, and an overdue event is served at once. Output pointers are still left to `get_event`, so a call with a bad pointer may spend its timeout before it fails. I avoid `std::min` and `std::max`, since this class also builds against the Windows headers, whose macros of those names can interfere.

Tests should pin the clock as well as the result: a timeout that reaches the song's end, one that falls short, a zero timeout, an event already queued, and a negative timeout both with a song running and with nothing due. `FreeEventParams` needs no change, because the event is still taken through `get_event`. The class comment does need a sentence, since the object no longer purely forwards its calls.

@@ -3,12 +3,16 @@
 #include "platform/sim/com_classes.h"
 #include "platform/sim/com_object.h"
 #include "platform/sim/media_graph.h"
+#include "platform/sim/simulation.h"
+
+#include <cstdint>
 
 namespace sim::com {
 
 // One COM object that carries all six filter-graph interfaces and hands every call to the embedded
 // MediaGraph. That graph holds this object's IGraphBuilder pointer, which is how media_graph_info
-// finds it.
+// finds it. The one thing done here rather than in the graph is the wait that GetEvent's timeout
+// asks for.
 class FilterGraph final : public Object<IGraphBuilder, IMediaControl, IMediaEventEx, IMediaSeeking,
                                                   IBasicAudio, IVideoWindow> {
 public:
@@ -21,9 +25,12 @@
     HRESULT STDMETHODCALLTYPE Run() override { return graph_.run(); }
     HRESULT STDMETHODCALLTYPE Stop() override { return graph_.stop(); }
 
-    // The timeout is not passed on, so get_event answers at once whatever wait is asked.
-    HRESULT STDMETHODCALLTYPE GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG) override
+    // A timeout is spent on the host clock, not in real time. With a timeout of 0 the clock stands
+    // still, and the answer is what the queue holds now.
+    HRESULT STDMETHODCALLTYPE GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeout_ms) override
     {
+        if (timeout_ms != 0)
+            wait_for_event(timeout_ms);
         return graph_.get_event(code, param1, param2);
     }
     // The event's code and parameters are dropped, so a free is counted against the events taken
@@ -51,6 +58,25 @@
     HRESULT STDMETHODCALLTYPE SetWindowPosition(LONG, LONG, LONG, LONG) override { return graph_.video_window(); }
 
 private:
+    // Runs the host clock until the graph has an event queued or the timeout has passed, whichever
+    // comes first; the events of the other devices fall due on the way. A negative timeout, as
+    // INFINITE is in a LONG, sets no limit.
+    void wait_for_event(LONG timeout_ms)
+    {
+        if (graph_.info().queued_events > 0)
+            return;
+        const std::uint64_t now = now_ms();
+        std::uint64_t until = timeout_ms < 0 ? NO_EVENT : now + static_cast<std::uint64_t>(timeout_ms);
+        const std::uint64_t graph_event = graph_.next_event_ms();
+        if (graph_event < until)
+            until = graph_event;
+        // No limit and no event to come: the wait would never end, so it is not begun.
+        if (until == NO_EVENT)
+            return;
+        // An event that the clock has already passed is served now.
+        run_until(until > now ? until : now);
+    }
+
     // The graph is a member, so it is made and ended together with this COM object.
     MediaGraph graph_;
 };
